Wrong choices for Cramer's Rule questions are text verdicts, redrawn values or swapped values, so none of them targets the method being taught. Please sometimes offer the answer of a student who works out the determinant for each unknown but forgets to divide by the determinant of the system. It should appear only for systems with a unique solution, and only where it differs from the correct answer.

The distractors made today are generic. One call in ten returns a text verdict, and most of the others redraw the solution with `drawSolution`, which gives values unrelated to the equations. The comment at the top also mentions swapped values, which catch a mix-up between unknowns but not a mistake in the rule itself. The typical slip with Cramer's Rule is to replace a column by the constants, compute that determinant, and stop before dividing.

That wrong answer can be computed exactly from `coefficients` and `constants`. For each unknown I copy the system, write the constants over its column and call `determinant` on the copy. I prefer this to multiplying the stored solution by the determinant, because an earlier call may already have redrawn the solution, while the redraw only concerns the solution values. It also yields plain integers, so no fraction has to be simplified. Two-equation systems keep their coefficients in the first four entries of the array, so the row stride must be 2 there and 3 for three equations.

Take 2x + y = 5 and x + 3y = 10. The determinant is 5 and the solution is (1, 3). At present a redraw gives some arbitrary pair. With the new choice, the determinant for x is 5·3 − 1·10 = 5 and the one for y is 2·10 − 5·1 = 15, so the distractor is (5, 15). When only x is asked for, it is x = 5 against the correct x = 1.

Some systems have to be refused. A determinant of 0 means there is no unique solution, and a determinant of 1 makes the undivided values equal to the correct ones: 2x + y = 3 and x + y = 2 give (1, 1) either way. If every requested determinant is 0, the result again matches the correct answer. With only x requested, 2x + y = 3 and x + 3y = 9 give 0 for x, so that system is refused, whereas the pair (0, 15) would still differ from (0, 3). In these cases the helper leaves the solution untouched and the call goes on to the existing choices. A determinant of −1 is fine, since it flips the sign of any nonzero value.

I store the values in `solution` and let `solutionAnswer` shape them, as the redraw branch does. The correct answer is built earlier, so it is unaffected, but the comment at the top has to name this further case of overwriting. The new branch runs with a 20 percent chance after the text verdicts. This shifts the sequence of random draws, so any test that pins distractors to a seed needs checking. A test should pin down the pair (5, 15), the x-only form, a three-equation system, and the refusals for determinants 0 and 1 and for an x of 0. The same distractor can come up twice for one question, as the fixed texts already can, so the caller probably rejects duplicates.

@@ -4,7 +4,8 @@
  * returns; otherwise it fills the signature, the equations and the answer. makeAnswer gives either
  * the solution, shaped by solutionAnswer, or a text verdict for singular systems, which
  * singularVerdict reads off the row-echelon form. makeWrongAnswer works on the m_system that
- * buildQuestion left, and it overwrites the stored solution when it redraws or swaps values.
+ * buildQuestion left, and it overwrites the stored solution when it redraws or swaps values or
+ * stores undivided determinants.
  */
 #include "generators/matrices/MCramersRuleTRVGenerator.h"
 
@@ -41,6 +42,33 @@
         ones = 0;
         break;
     }
+}
+
+// Stores the answer of a student who forgets the division in Cramer's Rule: each unknown becomes
+// the determinant with the constants in its column. Returns false, with the solution untouched,
+// when the system has no unique solution or the result would equal the correct answer.
+bool storeUndividedSolution(MLinearSystem& s, bool three, bool xOnly)
+{
+    const int divisor = s.determinant(three);
+    if (divisor == 0 || divisor == 1)
+        return false;
+    // Two equations keep their coefficients in the first four entries, row by row.
+    const int size = three ? 3 : 2;
+    const int unknowns = xOnly ? 1 : size;
+    int numerators[3] = {0, 0, 0};
+    bool differs = false;
+    for (int column = 0; column < unknowns; ++column) {
+        MLinearSystem replaced = s;
+        for (int row = 0; row < size; ++row)
+            replaced.coefficients[row * size + column] = s.constants[row];
+        numerators[column] = replaced.determinant(three);
+        differs = differs || numerators[column] != 0;
+    }
+    if (!differs)
+        return false;
+    for (int i = 0; i < unknowns; ++i)
+        s.solution[i] = MExpression(numerators[i]);
+    return true;
 }
 
 } // namespace
@@ -194,6 +222,10 @@
         return MMathList(
             MMathObject(randomChance(50) ? "No solution." : "Infinitely many solutions"));
     }
+    // The slip typical of the method; where it does not apply, the choices below remain.
+    if (randomChance(20) &&
+        storeUndividedSolution(s, options.threeEquations != 0, options.solveForXOnly != 0))
+        return solutionAnswer(options);
     if (randomChance(70)) {
         // This overwrites the stored solution; answerContent was built earlier, so the correct
         // answer is unaffected.
